The face clipping behind box contact manifolds is harder to follow than it needs to be. A polygon is a bare pointer plus a separately tracked count. FaceContact rotates two scratch buffers by hand after each clip and repeats checks for an empty result along the way. A missed swap or stale count would silently give wrong contact points. Please make the clipping sequence read as successive operations on one polygon that carries its own corner count. Contact points, their order and their normals must stay as they are, and the code must still not allocate.

ClipPolygon takes its input as a const Vec3* with a count, writes to a second Vec3*, and returns the new count. Nothing ties a pointer to its count, so the caller has to keep three things consistent: which buffer holds the current polygon, which one is scratch, and how many corners are valid. FaceContact does this with bufA, bufB, in, tmp and count, and each of its three ClipPolygon calls is followed by std::swap(in, tmp).

The arithmetic is correct today; the weakness is in the bookkeeping. If a further clip were added without its swap, the next step would read the polygon from before that clip with the count from after it. That compiles cleanly and yields plausible but wrong points. The count > 0 condition in the loop header, the count == 0 break and the count > 0 guard around the back-face clip also make the reader wonder whether clipping an empty polygon is dangerous. It is not, because the loop in ClipPolygon runs zero times when count is 0, so the modulo by count is never evaluated.

I want the corners and the count in one small value type, FacePolygon, with a fixed array of kMaxPolygon points. ClipPolygon then takes one by const reference and returns a new one, and each clip in FaceContact becomes an assignment to face. Assigning the result back to its own input is safe, because the function fills a local polygon and only the finished result is copied over face. The swaps and the emptiness checks then have no purpose and can go.

A std::vector would also carry its own size, but BoxManifold is documented in its header as never allocating, so the storage has to stay on the stack. A small lambda that clips and swaps would hide the repetition, yet it would keep the two buffers and the loose count. The value type costs some copying: twelve Vec3 and an int are 148 bytes where float and int take four bytes each, and there are five clips per face contact. The new polygon's points are also zeroed before use. I accept that for a bounded amount of stack work, though the physics benchmark is worth a look afterwards.

Take an incident face with centre at the origin, u = (1, 0, 0) and v = (0, 1, 0), clipped with n = (1, 0, 0) and offset 0.5. The corners start as (1, 1, 0), (-1, 1, 0), (-1, -1, 0), (1, -1, 0). The present code writes (0.5, 1, 0), (-1, 1, 0), (-1, -1, 0), (0.5, -1, 0) into tmp, returns 4, and relies on the swap to make that the current polygon. The new code returns the same four corners in the same order, with count 4 in the same object. The dp and dq tests and the interpolation factor dp / (dp - dq) are unchanged.

With offset -2 on the same face, the distances are 3 or 1 at every corner, so nothing is kept. The present code gets 0, breaks out of the loop and skips the back-face clip. The new code gets a polygon with count 0, and the remaining clips return empty ones. In both versions kept stays 0, and the single fallback point from PointInBoth is returned.

The later filtering stays as it is: points beneath the reference face are moved to the front and counted in kept. ReducePoints keeps its pointer and count parameters, because it works on exactly that prefix, so it receives face.points and kept. After the filtering face.count may be larger than kept, which is harmless since only kept is used from there on. The world code that calls BoxManifold passes the same arguments and needs no change.

Tests should pin the result of BoxManifold rather than the new type. Useful cases are a face contact with partial sideways overlap, a rotated box whose clipped face has more than kMaxContactPoints corners, and a deep overlap where the back-face clip matters. Each should compare points, order and normals with today's values. A case where no incident corner survives should still give one point.

@@ -140,16 +140,25 @@
 // A face polygon clipped by five planes has at most 4 + 5 corners.
 constexpr int kMaxPolygon = 12;
 
-// Sutherland-Hodgman: keeps the part of the convex polygon with dot(n, p) <= offset.
-int ClipPolygon(const Vec3* in, int count, Vec3 n, float offset, Vec3* out) {
-    int m = 0;
-    for (int k = 0; k < count; ++k) {
-        Vec3 p = in[k], q = in[(k + 1) % count];
+// A convex polygon in fixed storage; the first `count` points are its corners, in order.
+struct FacePolygon {
+    Vec3 points[kMaxPolygon];
+    int count = 0;
+};
+
+// Sutherland-Hodgman: returns the part of the convex polygon with dot(n, p) <= offset. An empty
+// polygon stays empty.
+FacePolygon ClipPolygon(const FacePolygon& in, Vec3 n, float offset) {
+    FacePolygon out;
+    for (int k = 0; k < in.count; ++k) {
+        Vec3 p = in.points[k], q = in.points[(k + 1) % in.count];
         float dp = Vec3::Dot(n, p) - offset, dq = Vec3::Dot(n, q) - offset;
-        if (dp <= 0) out[m++] = p;
-        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out[m++] = p + (q - p) * (dp / (dp - dq));
-    }
-    return m;
+        if (dp <= 0) out.points[out.count++] = p;
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            out.points[out.count++] = p + (q - p) * (dp / (dp - dq));
+        }
+    }
+    return out;
 }
 
 // Keeps 4 of `count` points that span the contact: the point farthest from the centroid, the
@@ -237,36 +246,25 @@
     Vec3 u = inc.axis[(m + 1) % 3] * inc.half[(m + 1) % 3];
     Vec3 v = inc.axis[(m + 2) % 3] * inc.half[(m + 2) % 3];
 
-    Vec3 bufA[kMaxPolygon], bufB[kMaxPolygon];
-    bufA[0] = c + u + v;
-    bufA[1] = c - u + v;
-    bufA[2] = c - u - v;
-    bufA[3] = c + u - v;
-    int count = 4;
-    Vec3* in = bufA;
-    Vec3* tmp = bufB;
-    for (int side = 1; side <= 2 && count > 0; ++side) {
+    FacePolygon face{{c + u + v, c - u + v, c - u - v, c + u - v}, 4};
+    for (int side = 1; side <= 2; ++side) {
         int s = (k + side) % 3;
         Vec3 n = ref.axis[s];
         float centre = Vec3::Dot(n, ref.center);
-        count = ClipPolygon(in, count, n, centre + ref.half[s], tmp);
-        std::swap(in, tmp);
-        if (count == 0) break;
-        count = ClipPolygon(in, count, -n, -centre + ref.half[s], tmp);
-        std::swap(in, tmp);
+        face = ClipPolygon(face, n, centre + ref.half[s]);
+        face = ClipPolygon(face, -n, -centre + ref.half[s]);
     }
 
     Vec3 faceCentre = ref.center + refNormal * ref.half[k];
     float faceOffset = Vec3::Dot(faceCentre, refNormal);
     // Deep overlaps can carry the incident face past the reference box's back face: clip that
     // off too, so every point stays inside the reference box.
-    if (count > 0) {
-        count = ClipPolygon(in, count, -refNormal, 2 * ref.half[k] - faceOffset, tmp);
-        std::swap(in, tmp);
-    }
+    face = ClipPolygon(face, -refNormal, 2 * ref.half[k] - faceOffset);
     int kept = 0;
-    for (int q = 0; q < count; ++q) {
-        if (faceOffset - Vec3::Dot(in[q], refNormal) >= 0) in[kept++] = in[q];
+    for (int q = 0; q < face.count; ++q) {
+        if (faceOffset - Vec3::Dot(face.points[q], refNormal) >= 0) {
+            face.points[kept++] = face.points[q];
+        }
     }
     if (kept == 0) {
         // Nothing of the incident face lies in the reference box (a grazing contact at the
@@ -274,8 +272,8 @@
         out[0] = {PointInBoth(ref, inc, (ref.center + inc.center) * 0.5f), normal};
         return 1;
     }
-    if (kept > kMaxContactPoints) kept = ReducePoints(in, kept, refNormal);
-    for (int q = 0; q < kept; ++q) out[q] = {in[q], normal};
+    if (kept > kMaxContactPoints) kept = ReducePoints(face.points, kept, refNormal);
+    for (int q = 0; q < kept; ++q) out[q] = {face.points[q], normal};
     return kept;
 }
 
